A file saved as UTF-16 with a byte-order mark loses every character beyond U+FFFF when it is read: an emoji in a preset name or path comes back as a run of U+FFFD replacement characters, although the file is valid. Such characters should read as themselves in either byte order, so that names and paths survive. Other UTF-16 text should read as it does today.

A file that starts with FF FE or FE FF goes through `juce::String::createStringFromData`, and the resulting string goes to `parseDocument`. As far as I know the framework, that function makes one character out of each 16-bit unit and never joins a surrogate pair. A character beyond U+FFFF therefore enters the string as two separate surrogates, and each of them becomes a three-byte sequence that is not well-formed UTF-8. The repair step then does what its comment says and turns broken UTF-8 into U+FFFD byte by byte. The repair is right; the damage happens in the decoding before it.

Take U+1F3B9 in a little-endian file, stored as the units D83C DFB9. Today the two units become ED A0 BC and ED BE B9, and those six bytes probably end up as six U+FFFD. With the pair joined, the value is 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9. It is written as F0 9F 8E B9, which is well-formed and needs no repair. A plain letter such as 0041 gives the single byte 41 either way.

I decode the units here and hand UTF-8 bytes straight to `parseUtf8`, which the UTF-8 path beside this branch already uses. Joining the halves later, inside the repair, would be worse: it would also accept surrogate pairs written as UTF-8 in ordinary files and host state, where they count as broken bytes today. Reading the buffer through `juce::CharPointer_UTF16` is less suitable too, because it expects native byte order and a terminated text, while this buffer has a known length and may be in either order. `juce::ByteOrder` reads both orders from the raw bytes, and `appendUtf8` already does the encoding.

The remaining cases should keep their results. A surrogate without its partner is written as its own three bytes, so the repair still handles it as before. When a high surrogate is followed by something else, only the high one is consumed, and the next unit is read normally. A NUL unit ends the text, because a `juce::String` ends there as well. An odd last byte is dropped, and a file that holds just the mark gives empty text, which is not a document. The size check in `parseUtf8` probably still applies to the converted text, since `parseDocument` should lead to the same function.

A test should write the same small document in both byte orders with U+1F3B9 in an attribute and expect that exact character back. It should also include U+10FFFF, whose units are DBFF DFFF, to pin the upper end of both surrogate ranges. A third case should place a lone D83C before a normal letter and check that the letter survives, and a fourth should end the file with a NUL unit and still get the document.

@@ -95,6 +95,41 @@
     const auto numBytes = juce::CharPointer_UTF8 (bytes).getBytesRequiredFor (c);
     juce::CharPointer_UTF8 (bytes).write (c);
     out.append (bytes, numBytes);
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8, up to its first NUL. A
+// high surrogate and the low one after it make one character; a surrogate
+// without its partner is written as it is, for repairedUtf8 to replace.
+std::string utf8FromUtf16 (const char* utf16, size_t numBytes, bool bigEndian)
+{
+    const auto unitAt = [&] (size_t k)
+    { return (juce::juce_wchar) (bigEndian ? juce::ByteOrder::bigEndianShort (utf16 + k) : juce::ByteOrder::littleEndianShort (utf16 + k)); };
+
+    std::string out;
+    out.reserve (numBytes);
+
+    for (size_t i = 0; i + 1 < numBytes; i += 2)
+    {
+        auto c = unitAt (i);
+
+        if (c == 0)
+            break;
+
+        if (c >= 0xd800 && c <= 0xdbff && i + 3 < numBytes)
+        {
+            const auto low = unitAt (i + 2);
+
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+
+        appendUtf8 (out, c);
+    }
+
+    return out;
 }
 
 // Broken UTF-8 becomes U+FFFD byte by byte, as the framework's string made
@@ -614,8 +649,13 @@
     // UTF-16 with a byte-order mark is decoded first; anything else is read
     // as the bytes it is, so broken UTF-8 is repaired as in host state
     // rather than decoded by the framework's lenient string conversion.
-    if (startsWith ({0xff, 0xfe}) || startsWith ({0xfe, 0xff}))
-        return parseDocument (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
+    const bool bigEndian = startsWith ({0xfe, 0xff});
+
+    if (bigEndian || startsWith ({0xff, 0xfe}))
+    {
+        const auto text = utf8FromUtf16 (bytes.data() + 2, bytes.size() - 2, bigEndian);
+        return parseUtf8 (text.data(), text.size());
+    }
 
     const size_t skipped = startsWith ({0xef, 0xbb, 0xbf}) ? 3 : 0;
     return parseUtf8 (bytes.data() + skipped, bytes.size() - skipped);
